StringFromPointer cuts a long text at exactly kPointerTextLimit bytes, even when that falls inside a multi-byte UTF-8 character. The leftover bytes make the copy invalid UTF-8, so ToDisplayUtf8 then reads it all as Windows-1252 and garbles every accented letter.

A UTF-8 text that reaches the limit should end after its last whole character, at most three bytes short of it. Texts below the limit, and texts whose earlier bytes are not valid UTF-8, must come back as they do now. It is acceptable that an otherwise ASCII text loses a final byte that looks like an unfinished character.

StringFromPointer counts bytes until it meets a NUL or reaches kPointerTextLimit, which is 32767, and then copies that many bytes. Its comment says as much: a text with no NUL in that range is cut to exactly the limit. The count knows nothing about characters, so for UTF-8 text the cut can fall after the lead byte of a sequence, or after one or two of its continuation bytes.

The harm is larger than one damaged character. IsValidUtf8 returns false as soon as a sequence runs past the end of the text, and ToDisplayUtf8 is documented to show a text as UTF-8 only when it is valid, and otherwise to read it as Windows-1252. One stray byte at the end therefore changes how all the bytes before it are shown. The rollback code builds its list of failed libraries with StringFromPointer, so such a text can probably end up in front of a user.

Take a text of 16384 letters "é", each stored as C3 A9, which is 32768 bytes. Today the copy is 32767 bytes long and ends in a lone C3. It is not valid UTF-8, so for display each earlier "é" turns into "Ã©". With the new lines, the last byte is recognised as the start of a two-byte sequence with only one byte present, the 32766 bytes before it are valid, and the copy is 32766 bytes long: 16383 intact letters.

A second example leaves more than one byte over. The text "ab" followed by many euro signs, each E2 82 AC, has room for 10921 whole signs in its first 32765 bytes, and the limit then admits E2 82 of the next one. Today those two bytes stay in the copy. The new code steps back over 82, which is a continuation byte, finds E2, sees that it needs three bytes where two are present, and ends the copy at 32765.

I make the repair where the cut happens and not in ToDisplayUtf8. Teaching the display function to forgive an unfinished tail would contradict its documented rule that invalid text is read as Windows-1252. It would also make a single-byte text ending in E9, such as "café", ambiguous for texts of any length. At the cut there is a much stronger hint: the text has filled the limit, so its end is probably not its natural end.

Another option would be to read a few bytes past the limit and check whether the character really continues there. I reject it because the present comment promises that the scan stops at the limit without reading further, and the limit is a useful bound when a library hands back something without a terminator. The decision therefore rests only on bytes that have already been scanned.

The new helper WholeCharactersLength looks at no more than the last three bytes, since a split four-byte character leaves at most its lead byte and two continuation bytes. The byte nearest the end that is not a continuation byte decides. If its sequence fits in the bytes from there to the end, or if it opens no sequence, nothing is dropped. Otherwise the part before it must pass IsValidUtf8 before the shorter length is used. That second condition protects single-byte texts: 40000 bytes of E9 also end in something that looks like a lead byte, but the bytes before it are not UTF-8, so the copy keeps all 32767 bytes.

One ambiguity remains, and I accept it. If the first 32766 bytes are plain ASCII and byte 32767 is E9, the bytes alone cannot tell a Windows-1252 "é" from the start of a three-byte character. The new code treats it as a split character and drops it. The cost is one byte at the end of a text that fills the limit, and the result is still valid UTF-8. Likewise, I do not check whether the leftover continuation bytes could ever complete a legal character, because whenever something is dropped, what remains has been checked as valid.

The helper needs to know how long a sequence each lead byte opens. That knowledge already exists twice, as bit masks in IsValidUtf8 and as ranges in CodePointAt, and the two are written differently. A third version could disagree with the validity check, which is exactly what the cut must match. So I put the ranges in one function, SequenceLength, and let the other two call it.

Sharing it must not change what IsValidUtf8 answers. The masks let C0 and C1 through as two-byte leads and F5 to F7 as four-byte leads, whereas the ranges refuse them at once. Two-byte forms from C0 or C1 are always below 0x80, and the existing comment says that overlong forms such as C0 80 are refused further down. Four-byte forms from F5 up exceed 10FFFF, which is no code point. Both groups are invalid either way. The minimum for three and four bytes is still needed, since E0 80 80 has an acceptable lead byte and is overlong. In CodePointAt, shifting 0x7f right by the length gives 0x1f, 0x0f and 0x07, the same payload masks as today.

The cost stays small. The validity check runs only when the scan has filled the limit and the tail looks unfinished, and it then covers fewer than 32767 bytes. A text that ends at its NUL before the limit skips the helper entirely, so a short text with a broken tail of its own is copied byte for byte, as it is now.

A test should pin the two examples by length and validity, and a four-byte character with three bytes left over, which ends at 32764. It should also cover "a" followed by 10922 euro signs, which fills the limit exactly and must stay at 32767 bytes, a long ASCII text, the run of E9 bytes, and a short text ending in C3. For IsValidUtf8, single cases for C0 80, F5 80 80 80 and E0 80 80 confirm that all three are still refused.

@@ -4,8 +4,9 @@
  * message or a table line can show. Printable runs EscapeControls, which replaces control bytes
  * and bidirectional marks with visible escapes, and then ToDisplayUtf8, which passes valid UTF-8
  * through and reads anything else byte by byte as a single-byte code page. CodePointAt is the
- * shared UTF-8 decoder behind HasReorderingMark and EscapeControls. WipeText overwrites a string's
- * whole buffer with OPENSSL_cleanse.
+ * shared UTF-8 decoder behind HasReorderingMark and EscapeControls. StringFromPointer copies at most
+ * kPointerTextLimit bytes and does not end a UTF-8 text inside a character. WipeText overwrites a
+ * string's whole buffer with OPENSSL_cleanse.
  */
 #include "base/text_utils.h"
 
@@ -16,6 +17,36 @@
 #include <utility>
 
 namespace zrx {
+
+namespace {
+
+// The length of the UTF-8 sequence that a byte opens, 1 for ASCII; 0 for a byte that opens none.
+// 0xC0 and 0xC1 open none because any two-byte form they start is overlong, and bytes from 0xF5 up
+// because they would go past 10FFFF.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end; the whole length when
+// there is none, or when the bytes before it are not valid UTF-8.
+size_t WholeCharactersLength(std::string_view text) {
+    // A split character leaves at most three bytes: its lead byte and two continuation bytes.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const size_t start = text.size() - tail;
+        const auto c = static_cast<unsigned char>(text[start]);
+        if ((c & 0xC0) == 0x80) continue;
+        // The last byte that is no continuation byte decides.
+        if (SequenceLength(c) > tail && IsValidUtf8(text.substr(0, start))) return start;
+        break;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 std::string TrimTrailingBlanks(std::string_view text) {
     // Only the space counts as a blank. A text of blanks alone, or an empty one, has no such
@@ -102,9 +133,12 @@
 std::string StringFromPointer(const char* text) {
     if (text == nullptr) return {};
     // The scan stops at the limit without reading further, so a text with no NUL in its first
-    // kPointerTextLimit bytes is cut to exactly that many.
+    // kPointerTextLimit bytes is cut there.
     size_t length = 0;
     while (length < kPointerTextLimit && text[length] != '\0') ++length;
+    // The cut may split a UTF-8 character. Its leftover bytes would make the whole text invalid
+    // UTF-8, so they are dropped. Single-byte text with other high bytes keeps its full length.
+    if (length == kPointerTextLimit) length = WholeCharactersLength(std::string_view(text, length));
     return std::string(text, length);
 }
 
@@ -112,24 +146,17 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        uint32_t min = 0;
-        // ASCII bytes are sequences of one byte. Lead bytes 110xxxxx, 1110xxxx and 11110xxx open
-        // sequences of two, three and four bytes, and min is the smallest code point each length
-        // may carry, so overlong forms such as C0 80 are refused below.
-        if (c < 0x80) {
+        const size_t length = SequenceLength(c);
+        // A continuation byte, or another byte that opens no sequence, cannot stand here.
+        if (length == 0) return false;
+        if (length == 1) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000;
-        } else {
-            // A continuation byte, or a byte from F8 to FF, cannot start a sequence.
-            return false;
-        }
+        }
+        // min is the smallest code point each length may carry, so overlong forms such as E0 80 80
+        // are refused below.
+        const size_t extra = length - 1;
+        const uint32_t min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         // The whole sequence, bytes i to i + extra, must lie within the text. A sequence cut off
         // at the end is invalid.
         if (i + extra >= text.size()) return false;
@@ -194,15 +221,11 @@
 std::pair<uint32_t, size_t> CodePointAt(std::string_view text) {
     // text must not be empty. Both callers pass a suffix that starts at an index inside the text.
     const auto lead = static_cast<unsigned char>(text[0]);
-    size_t length = 0;
-    uint32_t code = 0;
-    if (lead < 0x80) return {lead, 1};
-    // Leads 0xC0 and 0xC1 are left out because any two-byte form they start is overlong, and leads
-    // from F5 up would go past 10FFFF.
-    if (lead >= 0xc2 && lead <= 0xdf) length = 2, code = lead & 0x1f;
-    else if (lead >= 0xe0 && lead <= 0xef) length = 3, code = lead & 0x0f;
-    else if (lead >= 0xf0 && lead <= 0xf4) length = 4, code = lead & 0x07;
+    const size_t length = SequenceLength(lead);
+    if (length == 1) return {lead, 1};
     if (length == 0 || text.size() < length) return {0, 0};
+    // The shift keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for four.
+    uint32_t code = lead & (0x7fu >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xc0) != 0x80) return {0, 0};
